`LightPools::bounds` ignores the turn of a pool, so a turned quad gets the pixel box it would have if it stood upright. Parts of the pool can then lie outside the box, and anything limited to that box loses them. The box should cover turned pools completely, while upright pools keep the box they get today. A pool whose turn is NaN should give no box, as a NaN frame lane already does.

`bounds` takes the centre from `frame.x` and `frame.y` and moves out by `frame.z` and `frame.w` along the pixel axes. Those two lanes are half sizes along the quad's own axes, and `basis.x` and `basis.y` hold the cosine and sine of its turn. The loop never reads `basis`, so the result is only right for a quad that stands upright, is turned by a half circle, or is square and turned by a quarter circle. The renderer calls `bounds` with the size of its scene target and acts on the box only if there is one. It probably uses the box as a scissor, in which case a turned pool is cut along a straight edge.

The upright box around a turned rectangle has a closed form. Its half width is |cos| times the half width plus |sin| times the half height, and its half height swaps the two factors. I put this in a small helper, `uprightReach`, and let the loop use its result in place of the raw half sizes. Turning four corners and taking their extremes would give the same box with more code. A circle around the quad would also be safe, but it would enlarge the box of upright pools, which are correct now.

Take a pool centred at (200, 150) with half sizes 150 and 40 in a 400 by 300 target, turned by (0, 1). The present lines give x 50, y 110, width 300 and height 80, although the quad stands on its short side. The new lines give x 160, y 0, width 80 and height 300. With centre (200.5, 150.5), half sizes 100 and 50 and turn (0.6, 0.8), the horizontal side is the same either way, from 100 to 301. Vertically the present box runs from 100 to 201, while the quad needs 40 to 261.

For the turn (1, 0) the sums reduce to the plain half sizes. The arithmetic is in double, so finite upright pools keep their exact box. NaN needs care, because `fmin` and `fmax` skip it. A NaN half size or turn lane makes both sums NaN, so testing the centre and the two sums covers the frame lanes checked today and adds the turn. An infinite half size times a zero sine is also NaN, and that ends in no box too, which suits a pool without a finite extent. A quarter turn computed in float may leave a tiny cosine instead of 0, and rounding outwards can then add a pixel on a side. That is harmless, since the box still contains the pool.

A test should pin the two turned examples above and an upright pool beside them. It should also repeat the first example with a negative sine, which must give the same box because the factors are absolute values. A NaN in either turn lane should give no box, even when another pool in the span is valid.

@@ -14,6 +14,19 @@
 namespace tolvin {
 
 namespace {
+
+// How far a quad extends from its centre along the pixel axes.
+struct Reach {
+    double x = 0, y = 0;
+};
+
+// The frame's half sizes lie along the quad's own axes, so a turned quad reaches a share of both
+// in each direction. Half sizes 150 and 40 under a quarter turn reach 40 across and 150 down.
+// With the turn (1, 0) the result is the half sizes themselves.
+Reach uprightReach(const SceneInstance& i) {
+    const double cosine = std::fabs(double(i.basis.x)), sine = std::fabs(double(i.basis.y));
+    return {cosine * i.frame.z + sine * i.frame.w, sine * i.frame.z + cosine * i.frame.w};
+}
 
 // Largest lane difference; a NaN lane counts as no difference (fmax drops it).
 float maxAbs(const GpuFloat4& p, const GpuFloat4& q) {
@@ -206,12 +219,15 @@
     // and the finite check below returns no box.
     double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
     for (const auto& p : pools) {
-        x0 = std::fmin(x0, double(p.frame.x) - p.frame.z);
-        y0 = std::fmin(y0, double(p.frame.y) - p.frame.w);
-        x1 = std::fmax(x1, double(p.frame.x) + p.frame.z);
-        y1 = std::fmax(y1, double(p.frame.y) + p.frame.w);
-        // fmin/fmax skip NaN; a NaN lane makes the whole box unknown.
-        if (std::isnan(p.frame.x) || std::isnan(p.frame.y) || std::isnan(p.frame.z) || std::isnan(p.frame.w))
+        const Reach reach = uprightReach(p);
+        x0 = std::fmin(x0, p.frame.x - reach.x);
+        y0 = std::fmin(y0, p.frame.y - reach.y);
+        x1 = std::fmax(x1, p.frame.x + reach.x);
+        y1 = std::fmax(y1, p.frame.y + reach.y);
+        // fmin/fmax skip NaN; a NaN lane makes the whole box unknown. A NaN half size or turn
+        // makes both reaches NaN, and so does an infinite half size times a zero turn lane for
+        // the reach it enters.
+        if (std::isnan(p.frame.x) || std::isnan(p.frame.y) || std::isnan(reach.x) || std::isnan(reach.y))
             return std::nullopt;
     }
     if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return std::nullopt;
